The format-check tests that use the run-time test schema mostly show refusals. Few of them show a value that passes, and it is the linked reason schema that decides which accepted bounds get tested at all. On the test schema, please also cover values at the bounds, fields limited on one side, a limit of zero and unlimited integers. Also pin that each invalid byte counts as one replacement character in matching, and how the count follows as fields are set and cleared. Keep every present check, and let field errors and counting fail as separate tests.

The test for `internal::CheckReason` does three jobs in one body. It builds a descriptor pool and a message factory, it runs a table of fields whose validators are mostly odd or broken, and it then goes on to the order of format errors and the count. A failure in the table and a failure in the counting part are both reported under `ErrorsOfValidatorsOutsideTheSchema`. Any further case on that schema must either join the same body or repeat the setup.

The table is there for refusals, as its name says. Its integer row with bounds ends in `value -3 < lower limit -2`, which shows that the lower limit is enforced but not that -2 itself is allowed. The accepted values come only in the later part, where 0 and 7 pass the format check on the way to a count of two. A bound compared with the wrong operator would therefore go unnoticed on this schema.

The tables that go through `DetectFormatViolation` do cover bounds, but they can use only the limits that the linked reason schema happens to carry. If that schema changes, the coverage changes with it. Bounds written into `kOddValidators` belong to the test, so I prefer to pin the general rules there and leave the existing tables as they are.

I need four more fields. `only_min` and `only_max` each have a single bound of 3, `zero_only` has both bounds at 0, and `repaired` has a pattern for the byte replacement. They take the numbers 12 to 15, after `free`, so the fields that are already there keep their numbers. The comment above the schema currently says that it holds validators the reason schema never carries. That is too narrow once ordinary bounds live there, so it has to change as well.

A one-sided bound has to leave the other side open. For `only_max`, the value 3 gives an empty error text, 4 gives `value 4 > upper limit 3`, and the smallest `int64_t` passes because there is no lower bound to break. `only_min` mirrors this: 2 gives `value 2 < lower limit 3`, while 3 and the largest `int64_t` pass. Using the extremes of the type also catches a missing bound that is treated as if it were zero.

Zero needs a field of its own, because code that tests a limit for being non-zero instead of present would drop it silently. With `zero_only`, -1 must fail on the lower limit 0, 0 must pass, and 1 must fail with `value 1 > upper limit 0`. The field `free` is the counterpart: its validator is empty, so both extremes of `int64_t` have to pass.

`both` is an `int32` field, and its smallest possible value is a useful case. I expect `value -2147483648 < lower limit -2`, which holds only if the value is widened with its sign before it is compared and printed. The rows for -2, 2 and 3 complete the picture around the two limits.

The byte replacement is the other rule that rests on a comment. The comment above `FreeTextTakesAnyBytes` says that in `"\xff\xc3(\xed\xa0\x80"` each of the five invalid bytes becomes its own U+FFFD. The rows under it expect success only, for reasons that take free text, so a repair that folded the last three bytes into one replacement would probably still pass them.

On the test schema I can ask for the exact shape. The pattern of `repaired` wants two U+FFFD, a parenthesis and three U+FFFD, from start to end. The input from the comment then passes only if the replacement happens byte by byte, and so does the same text written with real U+FFFD characters. With one byte fewer after the parenthesis, `"\xff\xff(\xff\xff"` must fail, and the error quotes the original bytes as `\xff`. That last row shows that the pattern really counts.

To let several tests share the schema I turn the setup into a fixture. `SetUp` builds the file and looks up `Odd`, and since both assertions are fatal, a broken schema stops the test before its body runs. Building the pool again for each test costs a little time, but it keeps the tests independent and needs no static state. Repeating the setup in each test body would be the other option, and it is longer and easier to get wrong.

Lifetime is the delicate point of the move. Today the pool, the factory and the messages are locals, and their order of declaration takes care of destruction. As members, `pool_` has to come before `factory_`, so that the factory is destroyed first. The messages remain locals of a test body or of `RunRows`, so they are gone before the fixture is destroyed.

The loop moves into `RunRows` with its behaviour unchanged: a new message for each row, the field name as trace, and one check at the end that nothing was written to stderr. The accepting rows therefore also prove that they log nothing. Several rows now share a field name, so the trace alone no longer identifies a row, but `EXPECT_EQ` prints both texts, and the refusal texts for bounds contain the value. The small functions `SetInt32`, `SetInt64` and `SetText` keep rows that differ only in a value down to a line or two.

The counting part becomes `FormatErrorsComeBeforeTheCount`, with its present expectations intact. It reads the descriptor from the message into a local named `odd`, so the statements that look up fields need no rewriting. After the count of two, I set `only_max` to 3 and expect `DataAccessReason has 3 reasons (expected 1) for both: 0 free: 7 only_max: 3`. Clearing `both` and `free` must then give success, and clearing `only_max` must bring back the error for 0 reasons. This shows that the count follows the fields that are set at the time of the call.

Two smaller things go along with this. The test uses `std::unique_ptr`, and the fixture takes a `std::vector`, yet neither `<memory>` nor `<vector>` is among the standard includes. They arrive through project headers, which is fragile, so I include both directly. The opening comment of the file says that the run-time message type serves branches the linked schema cannot reach, and it should also mention the bounds and patterns that the tests now choose for themselves.

@@ -4,8 +4,8 @@
  * it to DetectFormatViolation, and the outcome, flattened to a string by Text, is compared with
  * the wanted text. The integer, pattern and free-text tables rely on the bounds and patterns in
  * the linked reason schema, so a schema change can fail them with no change to the checking code.
- * Branches which that schema cannot reach are driven through internal::CheckReason on a message
- * type built at run time.
+ * Branches which that schema cannot reach, and bounds and patterns that the tests choose for
+ * themselves, are driven through internal::CheckReason on a message type built at run time.
  */
 #include "security/data_access/util/reasons/reasons.h"
 
@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/schemacensus/schemacensus.h"
 
@@ -183,7 +185,8 @@
 // the parenthesis is kept and each of the other five bytes becomes its own U+FFFD: \xc3 lacks a
 // continuation byte, and \xed followed by \xa0 would be a surrogate. The value with a NUL is built
 // with an explicit length of 3, since a plain literal would end at the NUL and leave an empty
-// string.
+// string. These rows expect success only, so they do not tell how many U+FFFD the match sees; the
+// `repaired` field of CheckReasonTest does.
 TEST(DetectFormatViolationTest, FreeTextTakesAnyBytes) {
   RunCases({
       {"manual empty", [](auto& r) { r.set_manual_reason(""); }, ""},
@@ -248,7 +251,8 @@
   EXPECT_EQ(Text(DetectFormatViolation(&two)), "");
 }
 
-// Validators the reason schema never carries, on a schema of its own.
+// Validators on a schema of their own: first those the reason schema never carries, then, from
+// only_min on, plain bounds and a pattern that stay put when the reason schema changes.
 constexpr char kOddValidators[] = R"(
   name: "reasons_test/odd.proto" package: "reasons_test" syntax: "proto2"
   dependency: "security/credentials/proto/justification.proto"
@@ -276,45 +280,92 @@
             options { [security.credentials.reason_format_validator] {} } }
     field { name: "free" number: 11 label: LABEL_OPTIONAL type: TYPE_INT64
             options { [security.credentials.reason_format_validator] {} } }
+    field { name: "only_min" number: 12 label: LABEL_OPTIONAL type: TYPE_INT64
+            options { [security.credentials.reason_format_validator] { min_value { value: 3 } } } }
+    field { name: "only_max" number: 13 label: LABEL_OPTIONAL type: TYPE_INT64
+            options { [security.credentials.reason_format_validator] { max_value { value: 3 } } } }
+    field { name: "zero_only" number: 14 label: LABEL_OPTIONAL type: TYPE_INT32
+            options { [security.credentials.reason_format_validator] {
+              min_value { value: 0 } max_value { value: 0 } } } }
+    field { name: "repaired" number: 15 label: LABEL_OPTIONAL type: TYPE_STRING
+            options { [security.credentials.reason_format_validator] {
+              regex: "^\\x{FFFD}{2}\\(\\x{FFFD}{3}$" } } }
   })";
 
 // Works through internal::CheckReason because DetectFormatViolation takes only a DataAccessReason.
 // There is no generated class for the test schema, so fields are found by name and set through
-// reflection. The second half of the test sets two fields at once, which the oneof of the real
-// reason message does not permit.
-TEST(CheckReasonTest, ErrorsOfValidatorsOutsideTheSchema) {
-  // The generated pool is the underlay: the import of justification.proto, and with it the
-  // validator extension used in the field options, is looked up there when this pool does not hold
-  // it.
-  google::protobuf::DescriptorPool pool(
-      google::protobuf::DescriptorPool::generated_pool());
-  auto file = testing::schemacensus::BuildFileFromText(pool, kOddValidators);
-  ASSERT_TRUE(file.ok()) << file.status().Text();
-  // Declared after the pool and before any message, because destruction runs in reverse: dynamic
-  // messages must go before their factory, and the factory before the pool whose descriptors it
-  // uses.
-  google::protobuf::DynamicMessageFactory factory(&pool);
-  const google::protobuf::Descriptor* odd =
-      (*file)->FindMessageTypeByName("Odd");
-  ASSERT_NE(odd, nullptr);
+// reflection. A test can also set several fields at once, which the oneof of the real reason
+// message does not permit.
+class CheckReasonTest : public ::testing::Test {
+ protected:
+  using M = google::protobuf::Message;
+  using F = google::protobuf::FieldDescriptor;
+  using Setter = std::function<void(M&, const F*)>;
 
   // `field` does double duty: it finds the descriptor handed to `set`, and it labels the row when
   // an expectation fails.
   struct Row {
     const char* field;
-    std::function<void(google::protobuf::Message&,
-                       const google::protobuf::FieldDescriptor*)>
-        set;
-    std::string want;
+    Setter set;
+    std::string want;  // "" for success
   };
-  using M = google::protobuf::Message;
-  using F = google::protobuf::FieldDescriptor;
+
+  void SetUp() override {
+    auto file = testing::schemacensus::BuildFileFromText(pool_, kOddValidators);
+    ASSERT_TRUE(file.ok()) << file.status().Text();
+    odd_ = (*file)->FindMessageTypeByName("Odd");
+    ASSERT_NE(odd_, nullptr);
+  }
+
+  // New returns a heap object that the caller owns.
+  std::unique_ptr<M> NewOdd() {
+    return std::unique_ptr<M>(factory_.GetPrototype(odd_)->New());
+  }
+
+  // Setters for rows that differ only in the value.
+  static Setter SetInt32(int32_t v) {
+    return [v](M& m, const F* f) { m.GetReflection()->SetInt32(&m, f, v); };
+  }
+  static Setter SetInt64(int64_t v) {
+    return [v](M& m, const F* f) { m.GetReflection()->SetInt64(&m, f, v); };
+  }
+  static Setter SetText(std::string v) {
+    return [v](M& m, const F* f) { m.GetReflection()->SetString(&m, f, v); };
+  }
+
+  void RunRows(const std::vector<Row>& rows) {
+    // No row may log, a pattern that does not compile included.
+    ::testing::internal::CaptureStderr();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.field);
+      // A new message for each row keeps exactly one field set, so no row ends in the count error.
+      std::unique_ptr<M> m = NewOdd();
+      row.set(*m, odd_->FindFieldByName(row.field));
+      EXPECT_EQ(Text(internal::CheckReason(*m)), row.want);
+    }
+    // Ends the capture started before the loop, so one check covers the output of all rows.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+
+ private:
+  // The generated pool is the underlay: the import of justification.proto, and with it the
+  // validator extension used in the field options, is looked up there when this pool does not hold
+  // it.
+  google::protobuf::DescriptorPool pool_{
+      google::protobuf::DescriptorPool::generated_pool()};
+  // Declared after the pool, because destruction runs in reverse: the factory must go before the
+  // pool whose descriptors it uses. Messages are locals of a test or of RunRows and go before both.
+  google::protobuf::DynamicMessageFactory factory_{&pool_};
+  const google::protobuf::Descriptor* odd_ = nullptr;
+};
+
+TEST_F(CheckReasonTest, ErrorsOfValidatorsOutsideTheSchema) {
   // The rows set values that count as present even when empty, such as "" for no_validator, since
   // proto2 fields track presence. For text_with_min an empty `min_value {}` is enough to fail,
   // because ValidateString asks whether the bound exists and not what it holds. The list row needs
   // AddInt64; its element type is one that ValidateReason supports, and the field is refused only
   // because it is repeated.
-  const Row rows[] = {
+  RunRows({
       {"no_validator",
        [](M& m, const F* f) { m.GetReflection()->SetString(&m, f, ""); },
        R"(field "no_validator" has no validator: proto: missing extension)"},
@@ -342,23 +393,50 @@
        "value -3 < lower limit -2"},
       {"list", [](M& m, const F* f) { m.GetReflection()->AddInt64(&m, f, 1); },
        "cannot validate access for field list of type int64(3)"},
-  };
-  // No row may log, the pattern that does not compile included.
-  ::testing::internal::CaptureStderr();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.field);
-    // New returns a heap object that the caller owns. A fresh one for each row keeps exactly one
-    // field set, so no row ends in the count error.
-    std::unique_ptr<M> m(factory.GetPrototype(odd)->New());
-    row.set(*m, odd->FindFieldByName(row.field));
-    EXPECT_EQ(Text(internal::CheckReason(*m)), row.want);
-  }
-  // Ends the capture started before the loop, so one check covers the output of all rows.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-
-  // Format first, count second: the first failing field wins over a count
-  // of two, and two valid fields give the count.
-  std::unique_ptr<M> m(factory.GetPrototype(odd)->New());
+  });
+}
+
+// A bound itself passes, a missing bound leaves its side open up to the extreme of the type, and a
+// bound of 0 is still a bound.
+TEST_F(CheckReasonTest, IntegerBounds) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  RunRows({
+      {"both", SetInt32(-2), ""},
+      {"both", SetInt32(2), ""},
+      {"both", SetInt32(3), "value 3 > upper limit 2"},
+      {"both", SetInt32(std::numeric_limits<int32_t>::min()),
+       "value -2147483648 < lower limit -2"},
+      {"only_min", SetInt64(2), "value 2 < lower limit 3"},
+      {"only_min", SetInt64(3), ""},
+      {"only_min", SetInt64(kMax), ""},
+      {"only_max", SetInt64(4), "value 4 > upper limit 3"},
+      {"only_max", SetInt64(3), ""},
+      {"only_max", SetInt64(kMin), ""},
+      {"zero_only", SetInt32(-1), "value -1 < lower limit 0"},
+      {"zero_only", SetInt32(0), ""},
+      {"zero_only", SetInt32(1), "value 1 > upper limit 0"},
+      {"free", SetInt64(kMin), ""},
+      {"free", SetInt64(kMax), ""},
+  });
+}
+
+// The pattern wants two U+FFFD, a parenthesis and three U+FFFD, so the first row passes only if
+// each invalid byte is replaced on its own. U+FFFD in the text itself matches just the same.
+TEST_F(CheckReasonTest, ReplacesInvalidBytesOneByOne) {
+  RunRows({
+      {"repaired", SetText("\xff\xc3(\xed\xa0\x80"), ""},
+      {"repaired", SetText("\ufffd\ufffd(\ufffd\ufffd\ufffd"), ""},
+      {"repaired", SetText("\xff\xff(\xff\xff"),
+       R"(value "\xff\xff(\xff\xff" does not match regex "^\\x{FFFD}{2}\\(\\x{FFFD}{3}$")"},
+  });
+}
+
+// Format first, count second: the first failing field wins over a count
+// of two, and only valid fields give the count.
+TEST_F(CheckReasonTest, FormatErrorsComeBeforeTheCount) {
+  std::unique_ptr<M> m = NewOdd();
+  const google::protobuf::Descriptor* odd = m->GetDescriptor();
   // `both` allows -2 to 2, so 5 breaks its upper limit, and `flag` has a type that cannot be
   // validated. ListFields orders by field number, not by the order of setting: flag (2) comes
   // before both (9), and its error is the one returned.
@@ -375,6 +453,17 @@
   m->GetReflection()->SetInt64(m.get(), odd->FindFieldByName("free"), 7);
   EXPECT_EQ(Text(internal::CheckReason(*m)),
             "DataAccessReason has 2 reasons (expected 1) for both: 0 free: 7");
+  // A third valid field raises the count.
+  m->GetReflection()->SetInt64(m.get(), odd->FindFieldByName("only_max"), 3);
+  EXPECT_EQ(Text(internal::CheckReason(*m)),
+            "DataAccessReason has 3 reasons (expected 1) for both: 0 free: 7 only_max: 3");
+  // Cleared down to one field the message passes; with none left it fails on the count again.
+  m->GetReflection()->ClearField(m.get(), odd->FindFieldByName("both"));
+  m->GetReflection()->ClearField(m.get(), odd->FindFieldByName("free"));
+  EXPECT_EQ(Text(internal::CheckReason(*m)), "");
+  m->GetReflection()->ClearField(m.get(), odd->FindFieldByName("only_max"));
+  EXPECT_EQ(Text(internal::CheckReason(*m)),
+            "DataAccessReason has 0 reasons (expected 1) for ");
 }
 
 }  // namespace
